The operations of the raster auto fill in RunOp repeat the same code in several forms. Most cases write out their own loop over the clipped rows. The wrapped random draw between two bounds appears in four variants, and the multiply-then-divide scaling is spelled out wherever it is needed. This makes each formula hard to pick out and lets the copies drift apart. Simplify the code so that each case shows mainly its own formula. The generated tables must stay identical for the same operands, including wrapping, rounding and the sequence of random draws.

RunOp handles one field per call and switches on the operation number. Cases 16, 32, 33, 34 and 35 each walk the rows from `from` to `to - 1` and pass a computed value to Add. The inner loop of case 49 does the same between `lo` and `hi`. Only the value differs, yet every case restates the loop, the slot, the row and the field. The formula is what a reader looks for, and at present it sits inside that repeated frame.

The second repetition is the random draw. The partner in case 48 and the centre, amplitude and width in case 49 all nest RndNext between two casts and add a lower bound through TblAdd. Case 35 computes the same kind of value differently: it builds a count of twice p[0] plus 1 and subtracts p[0] afterwards. With this many casts and brackets, a swapped bound would be easy to miss in review.

The third repetition is the scaling. Cases 33, 34, 49 and 50 all multiply with TblMul and divide with TblDiv, by 16384 for the triangle wave and by 65536 elsewhere. Case 255 looks like a separate operation, but clearing a field is the same as scaling it by a factor of 0. Its loop and its null check on Field match those of case 50 exactly, apart from the value that is stored.

I want four small helpers next to Phase. AddRows walks a row range and adds whatever a callable returns for each row. Scaled does the wrapped product and the division by a given unit. ScaleRows applies a 16.16 factor to a row range. RndRange draws between a lower bound and an exclusive upper bound. Each one replaces a pattern that occurs at least twice, so none is there for a single user, and all of them stay local to the file.

AddRows is a template that takes the callable by value, instead of a function taking a std::function. The cases need different captured values, such as the amplitude and width of a bump, and a lambda captures those directly. A template also lets the compiler inline the call, which matters because these loops run once per row for every field. A single loop around the whole switch would be the other option, but case 49 has bumps as its outer loop, so it does not fit that shape.

For Scaled I considered TblMulShift from the shared arithmetic header, since it already multiplies and shifts by 16. It rounds differently for negative products. A field of -3 scaled by 32768 gives the product -98304. TblDiv by 65536 rounds toward zero and yields -1, while an arithmetic right shift by 16 yields -2. Sine and triangle values are negative for half of each turn, so the shift would alter tables. Scaled therefore keeps TblMul followed by TblDiv.

The random draws need the most care, because both the count passed to RndNext and the number of calls have to stay the same. RndRange passes the wrapped difference of its bounds, which for cases 48 and 49 is the value computed today. For case 35 the bounds become minus p[0] and p[0] plus 1. With p[0] equal to 3, the present code passes 7 and subtracts 3, so a raw draw of 5 adds 2. The new bounds are -3 and 4, the difference is again 7, and the same draw again adds 2.

That equality also holds at the extremes, because every step is arithmetic modulo 2^32. If the upper bound equals the lower one, RndNext receives 0 as before, and if the bounds are reversed it receives the same wrapped count. The draw in case 49 whose result is unused stays where it is, after the width and before the test for a zero width. The centre, amplitude and width remain separate statements in their present order, so the sequence of draws does not move.

The row index becomes 32 bits wide inside the callables. AddRows counts in 64 bits and converts once, where the ramp, Phase and the bump angle each convert separately today. The row bounds probably always lie between 0 and the 32-bit `end`, since `from` and `to` are described as rows inside the table, so nothing is lost. Phase then takes an int32_t and uses TblSub for the distance from `first`. That gives the same low 32 bits as the present 64-bit subtraction followed by the cast, even when `first` is a large negative number.

The ramp shows that the deterministic cases keep their values. With p[0] at 0, p[1] at 100, `first` at 0 and `end` at 4, row 1 computes 1 times 100 plus 3 times 0, divided by 4, which is 25. The new lambda evaluates the same expression and also gives 25. The local `span` is then needed only by the ramp, because the draws take `first` and `end` directly, so I write the difference at that one division and drop the variable.

Folding case 255 into ScaleRows deserves a check of its own. A field of 1234 is set to 0 today, and with a factor of 0 the product is 0 and the quotient is 0, so the stored value is the same for any field. The case must pass the literal 0 and not read p, because a clear does not depend on operands. The cost is a multiplication that the compiler can probably fold away once the helper is inlined, and I accept that for one loop fewer.

Tests should compare whole tables before and after under a fixed RndState, and compare the final RndState too, since an extra or missing draw might not show in a short table. Useful inputs are each operation number over a range that starts above the table and ends below it, a negative factor for operation 50, and bumps with a width of 0 and of 1. The bench fills a table with operations 16, 34 and 255 through RstExAutoFill, whose signature is unaffected, so its calls keep working as they are.

@@ -26,9 +26,30 @@
 }
 
 // The phase of row i: p1 & 0xFFFF advanced by p2 a row, wrapping at 65536.
-int32_t Phase(const int32_t* p, int32_t first, int64_t i) {
+int32_t Phase(const int32_t* p, int32_t first, int32_t i) {
   // With p[1] = 60000 and p[2] = 10000, the second row gets 70000 & 0xFFFF = 4464.
-  return TblAdd(p[1], TblMul(static_cast<int32_t>(i - first), p[2])) & 0xFFFF;
+  return TblAdd(p[1], TblMul(TblSub(i, first), p[2])) & 0xFFFF;
+}
+
+// v * factor / unit: the product wraps in 32 bits, the division rounds toward zero.
+int32_t Scaled(int32_t v, int32_t factor, int32_t unit) { return TblDiv(TblMul(v, factor), unit); }
+
+// One draw of a random value lo .. hi - 1, for lo < hi; RndNext gets the wrapped hi - lo.
+int32_t RndRange(int32_t lo, int32_t hi) {
+  return TblAdd(static_cast<int32_t>(RndNext(static_cast<uint32_t>(TblSub(hi, lo)))), lo);
+}
+
+// Adds value(i) to field k of each row i in from .. to - 1, in rising order.
+template <typename F>
+void AddRows(int32_t slot, int k, int64_t from, int64_t to, F value) {
+  for (int64_t i = from; i < to; ++i) Add(slot, i, k, value(static_cast<int32_t>(i)));
+}
+
+// Multiplies field k of the rows from .. to - 1 by a 16.16 factor.
+void ScaleRows(int32_t slot, int k, int64_t from, int64_t to, int32_t factor) {
+  for (int64_t i = from; i < to; ++i) {
+    if (int16_t* f = Field(slot, i, k)) *f = static_cast<int16_t>(Scaled(*f, factor, 65536));
+  }
 }
 
 void Swap(int32_t slot, int64_t i, int64_t j, int k) {
@@ -41,45 +62,39 @@
 // One field's operation over rows first .. end - 1; from .. to are those
 // rows that lie in the table.
 void RunOp(int32_t slot, int op, int k, int32_t first, int32_t end, int64_t from, int64_t to, const int32_t* p) {
-  const int32_t span = TblSub(end, first);
   switch (op) {
     case 16:
-      for (int64_t i = from; i < to; ++i) {
-        const int32_t ii = static_cast<int32_t>(i);
+      AddRows(slot, k, from, to, [&](int32_t i) {
         // A ramp from p[0] at first towards p[1], which would be reached at end itself. For p[0] =
         // 0, p[1] = 100 and rows 0..3 it adds 0, 25, 50 and 75.
-        Add(slot, i, k, TblDiv(TblAdd(TblMul(TblSub(ii, first), p[1]), TblMul(TblSub(end, ii), p[0])), span));
-      }
+        return TblDiv(TblAdd(TblMul(TblSub(i, first), p[1]), TblMul(TblSub(end, i), p[0])), TblSub(end, first));
+      });
       break;
     case 32:
       // A square wave: plus p[0] in the first half of the phase, minus p[0] in the second.
-      for (int64_t i = from; i < to; ++i) Add(slot, i, k, Phase(p, first, i) < 32768 ? p[0] : TblSub(0, p[0]));
+      AddRows(slot, k, from, to, [&](int32_t i) { return Phase(p, first, i) < 32768 ? p[0] : TblSub(0, p[0]); });
       break;
     case 33:
-      for (int64_t i = from; i < to; ++i) {
+      AddRows(slot, k, from, to, [&](int32_t i) {
         const int32_t ph = Phase(p, first, i);
         // A triangle wave that climbs to 16384, falls to -16384 and returns to 0: phase 20000
         // gives 12768 and phase 60000 gives -5536.
         const int32_t v = ph < 16384 ? ph : ph < 49152 ? 32768 - ph : ph - 65536;
-        Add(slot, i, k, TblDiv(TblMul(v, p[0]), 16384));
-      }
+        return Scaled(v, p[0], 16384);
+      });
       break;
     case 34:
-      for (int64_t i = from; i < to; ++i) Add(slot, i, k, TblDiv(TblMul(FixSin(Phase(p, first, i)), p[0]), 65536));
+      AddRows(slot, k, from, to, [&](int32_t i) { return Scaled(FixSin(Phase(p, first, i)), p[0], 65536); });
       break;
     case 35:
-      for (int64_t i = from; i < to; ++i) {
-        // The draw is centred on 0 by taking p[0] away again: for p[0] = 3, n is 7, and a draw of
-        // 0..6 becomes -3..3.
-        const uint32_t n = static_cast<uint32_t>(TblAdd(TblMul(2, p[0]), 1));
-        Add(slot, i, k, TblSub(static_cast<int32_t>(RndNext(n)), p[0]));
-      }
+      // The draw is centred on 0: for p[0] = 3 it is one of the 7 values -3..3.
+      AddRows(slot, k, from, to, [&](int32_t) { return RndRange(TblSub(0, p[0]), TblAdd(p[0], 1)); });
       break;
     case 48:
       for (int64_t i = from; i < to; ++i) {
         // The partner is drawn from the full range first .. end - 1, not from the clipped one, so
         // it may lie outside the table and Swap then does nothing.
-        const int32_t j = TblAdd(static_cast<int32_t>(RndNext(static_cast<uint32_t>(span))), first);
+        const int32_t j = RndRange(first, end);
         Swap(slot, i, j, k);
       }
       break;
@@ -87,9 +102,9 @@
       // Adds p[4] bumps, each with a random centre c, an amplitude offset from p[0] and a width
       // offset from p[2].
       for (int32_t n = 0; n < p[4]; ++n) {
-        const int32_t c = TblAdd(static_cast<int32_t>(RndNext(static_cast<uint32_t>(span))), first);
-        const int32_t amp = TblAdd(static_cast<int32_t>(RndNext(static_cast<uint32_t>(TblSub(p[1], p[0])))), p[0]);
-        const int32_t w = TblAdd(static_cast<int32_t>(RndNext(static_cast<uint32_t>(TblSub(p[3], p[2])))), p[2]);
+        const int32_t c = RndRange(first, end);
+        const int32_t amp = RndRange(p[0], p[1]);
+        const int32_t w = RndRange(p[2], p[3]);
         // The result is not used, but the draw takes its place in the random sequence, so removing
         // it would change the bumps that follow.
         RndNext(2);
@@ -97,24 +112,21 @@
         const int32_t h = w / 2;
         // A bump near an edge loses the part that overhangs the rows from .. to - 1.
         const int64_t lo = std::max<int64_t>(int64_t{c} - h, from), hi = std::min<int64_t>(int64_t{c} + h, to);
-        for (int64_t j = lo; j < hi; ++j) {
+        AddRows(slot, k, lo, hi, [&](int32_t j) {
           // The angle starts at 0 on row c - h and covers one turn of 65536 over w rows. With w =
           // 8, row c - 4 gives 0 and row c gives 32768.
-          const int32_t angle = TblDiv(TblMul(TblAdd(TblSub(h, c), static_cast<int32_t>(j)), 65536), w);
-          Add(slot, j, k, TblDiv(TblMul(FixSin(angle), amp), 65536));
-        }
+          const int32_t angle = TblDiv(TblMul(TblAdd(TblSub(h, c), j), 65536), w);
+          return Scaled(FixSin(angle), amp, 65536);
+        });
       }
       break;
     case 50:
-      for (int64_t i = from; i < to; ++i) {
-        // p[0] is a 16.16 factor, so 32768 halves the field.
-        if (int16_t* f = Field(slot, i, k)) *f = static_cast<int16_t>(TblDiv(TblMul(*f, p[0]), 65536));
-      }
+      // p[0] is a 16.16 factor, so 32768 halves the field.
+      ScaleRows(slot, k, from, to, p[0]);
       break;
     case 255:
-      for (int64_t i = from; i < to; ++i) {
-        if (int16_t* f = Field(slot, i, k)) *f = 0;
-      }
+      // A factor of 0 clears the field.
+      ScaleRows(slot, k, from, to, 0);
       break;
     default:
       break;
